The hand comparison of the member check claims to cover every number of the member, but it leaves the stored buckling length, both critical forces and the end moment factor of each axis uncompared. It also works curve d with the values of curve c, so it cannot serve a member that declares d. Declared curves should be checked against closed forms, with all four curves on both axes. An axis without a curve should be shown to have no buckling resistance, and load table runs should match single runs in every number of both axes. Otherwise a wrong stored value could pass unnoticed.

The comment above `expectMember` promises "Every number of the member against the hand section". The body does not keep that promise. It computes `ncr` and uses it only to derive `lambda`, and it computes `ncrEff` and `beta` only to derive the amplification factors. The stored `ncr`, `ncrEff` and `beta` are never compared, and neither is the stored `lcr`. These are values that the program keeps for its consumers, so they can be wrong on their own.

An error in those fields need not show in the numbers that are compared. If the two axes had their `lcr` swapped in the result while the calculation used the right ones, `lambdaBar`, `chi` and `nbRd` would all still agree. The same holds for a `beta` stored before the lower bound of 0.44 is applied, because `k1` would be right anyway. I want each stored number compared directly.

The second weakness is in the hand values of the curves. Both conditional expressions name 'a' and 'b' and send everything else to the last branch: α becomes 0.49 and the imperfection becomes L/150. Those are the values of curve c. For curve d the program documents α = 0.76 and an imperfection of 1/100 of the length, so the hand calculation would be wrong for a member that declares d.

The size of that mistake is easy to see on the filled square tube with L and Lcr,y of 4000 mm. (EI)eff is about 1.136e13 Nmm², Ncr about 7008 kN, and with Npl,Rk = 3670 kN the relative slenderness is about 0.724. With curve d declared about y, the present expressions give χ ≈ 0.710 and e0 ≈ 26.7 mm. The right values are χ ≈ 0.628 and e0 = 40 mm. Nb,Rd then falls from about 2376 kN to about 2101 kN, so the present comparison would reject a correct program.

The second-order moment shows it as well. Take NEd = 1500 kN, My,Ed = 20 kNm and an end moment ratio of 0.5. Ncr,eff is about 6147 kN, so k2 ≈ 1.323 and k1 ≈ 1.164. The present hand value with L/150 is about 76.2 kNm, while L/100 gives about 102.7 kNm. This also makes curve d a good probe, because the imperfection term dominates the moment.

I put the two values per curve into one small function, `handCurve`, and let `expectMember` read both from it. Extending the two nested conditionals by another branch each would work, but the two lists would still have to agree and still have a silent fallback. A `switch` without a default, followed by `ADD_FAILURE`, makes an unknown letter fail with a message instead of borrowing the values of another curve.

I deliberately do not call `bucklingReduction`, `imperfectionFraction` or `endMomentFactor` inside the hand calculation. That would be shorter, but the program would then be compared with itself, and a wrong α would appear on both sides. The constants stay written out in the test. The functions themselves are pinned separately, where I add the 1/100 of curve d and the NaN that `bucklingReduction` promises for a letter outside 'a' to 'd'.

The tolerances follow from what is compared. Ncr and Ncr,eff are proportional to their stiffnesses, so their relative error is that of the stiffness and the section's `tol` fits unchanged. Lcr comes straight from the record, and β depends only on the declared ratio, so neither depends on the mesh. `EXPECT_DOUBLE_EQ` is right for both. No existing tolerance gets wider.

With the helper in place, declared curves can go through the complete comparison. The new test uses the same square tube, whose rectangles have closed forms, and replaces only the two curve letters in the hand section. Four rows, a/b, b/c, c/d and d/a, put every curve once on each axis. The two letters differ in each row, so exchanging y and z while reading `CURVES` cannot go unnoticed. The buckling length about z is 3000 mm against 4000 or 6000 mm about y, so the axes also differ in their critical forces.

I keep both first-order moments nonzero in these rows. The imperfection is then expected in the sense of the design moment, and the test does not rest on which sense is kept when both are equal. The signs vary between the rows. The ratios 0.5 and −0.5 give β = 0.88 about y and exactly the lower bound 0.44 about z, so the stored `beta` is checked in both situations. All the forces stay well below Ncr,eff, which for the 6000 mm row is about 2732 kN against 800 kN, so none of the factors is NaN.

The test of sections that Table 6.5 does not cover needs two more checks. At present it compares `e0` for `axes[0]` only, although one row declares d and c. In that row z should have 3000/150 = 20 mm while y has 30 mm, so I check the second axis too. Where an axis has curve 0, there is no χ and hence no Nb,Rd. I expect NaN in both, because a finite number there would look like a resistance. I leave `e0` out of that expectation: the documented contract says nothing about the imperfection fraction of an unknown curve.

The load table test compares the verdict and the second-order moments of each combination with a single run. Moments and verdict are late results. A wrong `k1` or `k2` in the stored outcome, for instance from another combination, would matter to anyone who reads the table. The run is documented to give each combination exactly what a single run gives, so I compare with `EXPECT_EQ` and not with a tolerance.

For that comparison I use a table of names and pointers to members, `kAxisNumbers`, instead of twelve nearly identical expectations. It names the number in the failure message, and the list can be checked against the axis record at a glance. The curve is a letter and is compared beside it. An ordinary equality is enough, because the load table test uses the square tube, which has a curve on both axes, and the forces probably all stay below Ncr,eff there, so no NaN should arise.

Finally, the comment on `expectMember` has to say what the function really covers: Npl, every number of both axes, and the forces of the second-order checks. The member record also holds a reinforcement ratio, which I do not bring into this comparison. With round bars in a coarse mesh, its relative error comes from the bar area alone and would need a tolerance of its own. All of this stays within the tests, and the program's behaviour is not affected.

@@ -47,6 +47,10 @@
   EXPECT_DOUBLE_EQ(imperfectionFraction('a'), 1.0 / 300);
   EXPECT_DOUBLE_EQ(imperfectionFraction('b'), 1.0 / 200);
   EXPECT_DOUBLE_EQ(imperfectionFraction('c'), 1.0 / 150);
+  EXPECT_DOUBLE_EQ(imperfectionFraction('d'), 1.0 / 100);  // not in Table 6.5: a step beyond c
+  for (const char other : {'\0', 'e'}) {
+    EXPECT_TRUE(std::isnan(bucklingReduction(1.0, other))) << "curve code " << static_cast<int>(other);
+  }
 }
 
 // Table 6.4 and 6.7.3.4 (5): β for r = −1, 0, 1 and k near Ncr,eff.
@@ -97,7 +101,40 @@
   return "#FORCEED F " + std::to_string(nx) + " " + std::to_string(my) + " " + std::to_string(mz) + " 0 0\n";
 }
 
-// Every number of the member against the hand section, and the forces of
+// What a buckling curve stands for, written out here so that the hand
+// values do not lean on the functions they check: α of EN 1993-1-1 and
+// L/e0 of Table 6.5, with L/100 for a declared curve d.
+struct HandCurve {
+  double alpha;
+  double e0Divisor;
+};
+
+HandCurve handCurve(char curve) {
+  switch (curve) {
+    case 'a': return {0.21, 300};
+    case 'b': return {0.34, 200};
+    case 'c': return {0.49, 150};
+    case 'd': return {0.76, 100};
+  }
+  ADD_FAILURE() << "no hand values for curve code " << static_cast<int>(curve);
+  return {kNotComputed, kNotComputed};
+}
+
+// The numbers stored for one axis, for comparing two runs; the curve is a
+// letter and is compared beside them.
+const struct {
+  const char* name;
+  double MemberAxisResult::*value;
+} kAxisNumbers[] = {
+    {"lcr", &MemberAxisResult::lcr},         {"eiEff", &MemberAxisResult::eiEff},
+    {"ncr", &MemberAxisResult::ncr},         {"lambdaBar", &MemberAxisResult::lambdaBar},
+    {"chi", &MemberAxisResult::chi},         {"nbRd", &MemberAxisResult::nbRd},
+    {"e0", &MemberAxisResult::e0},           {"eiEffII", &MemberAxisResult::eiEffII},
+    {"ncrEff", &MemberAxisResult::ncrEff},   {"beta", &MemberAxisResult::beta},
+    {"k1", &MemberAxisResult::k1},           {"k2", &MemberAxisResult::k2},
+};
+
+// Npl and every number of both axes against the hand section, and the forces of
 // both second-order checks against My,II = k1y·My + k2y·NEd·e0,y etc.
 void expectMember(const SectionModel& model, const HandSection& hand, const Member& m, const std::string& row) {
   const MemberResult& member = model.member;
@@ -119,18 +156,23 @@
     EXPECT_NEAR(a.eiEff, ei, ei * tol) << at;
     EXPECT_NEAR(a.eiEffII, eiII, eiII * tol) << at;
     const double ncr = kPi * kPi * ei / (lcr[axis] * lcr[axis]);
+    EXPECT_DOUBLE_EQ(a.lcr, lcr[axis]) << at;
+    EXPECT_NEAR(a.ncr, ncr, ncr * tol) << at;
     const double lambda = std::sqrt(hand.nplRk / ncr);
     EXPECT_NEAR(a.lambdaBar, lambda, lambda * tol) << at;
     EXPECT_EQ(a.curve, hand.curve[axis]) << at;
-    const double alpha = hand.curve[axis] == 'a' ? 0.21 : hand.curve[axis] == 'b' ? 0.34 : 0.49;
+    const HandCurve curve = handCurve(hand.curve[axis]);
+    const double alpha = curve.alpha;
     const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
     const double chi = std::fmin(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda)));
     EXPECT_NEAR(a.chi, chi, chi * tol) << at;
     EXPECT_NEAR(a.nbRd, chi * hand.nplRd, chi * hand.nplRd * 2 * tol) << at;
-    e0[axis] = m.length / (hand.curve[axis] == 'a' ? 300 : hand.curve[axis] == 'b' ? 200 : 150);
+    e0[axis] = m.length / curve.e0Divisor;
     EXPECT_DOUBLE_EQ(a.e0, e0[axis]) << at;
     const double ncrEff = kPi * kPi * eiII / (m.length * m.length);
+    EXPECT_NEAR(a.ncrEff, ncrEff, ncrEff * tol) << at;
     const double beta = std::fmax(0.66 + 0.44 * r[axis], 0.44);
+    EXPECT_DOUBLE_EQ(a.beta, beta) << at;
     k1[axis] = nEd > 0 ? std::fmax(beta / (1 - nEd / ncrEff), 1.0) : 1.0;
     k2[axis] = nEd > 0 ? std::fmax(1 / (1 - nEd / ncrEff), 1.0) : 1.0;
     EXPECT_NEAR(a.k1, k1[axis], k1[axis] * 4 * tol) << at;
@@ -187,6 +229,33 @@
     const std::string row = "N " + std::to_string(r.nx) + " My " + std::to_string(r.my);
     const auto run = test::analyseText(std::string(kSquareTube) + forceRecord(r.nx, r.my, r.mz) + memberRecord(r.member));
     expectMember(run->model, squareTube(), r.member, row);
+  }
+}
+
+// Declared curves in place of curve a on the same tube: they change α and
+// e0, and with them χ, Nb,Rd and the imperfection moments; stiffnesses,
+// critical forces and k stay those of the section. Each of the four curves
+// stands once on each axis, never the same on both. E.g. d about y at
+// 4 m: λ̄ = 0.724, χ = 0.628, e0 = 40 mm, k2 = 1.323 at 1500 kN, so
+// My,II = 1.164·20 + 1.323·1500·0.04 = 102.7 kNm.
+TEST(MemberCheck, DeclaredCurvesAgainstClosedForms) {
+  const struct {
+    char curveY, curveZ;
+    double length, nx, my, mz;
+  } rows[] = {
+      {'a', 'b', 4000, -1500e3, 40e6, 10e6},
+      {'b', 'c', 4000, -1500e3, -40e6, 10e6},
+      {'c', 'd', 6000, -800e3, 20e6, -10e6},
+      {'d', 'a', 4000, -1500e3, 20e6, -5e6},
+  };
+  for (const auto& r : rows) {
+    const std::string curves = std::string("CURVES ") + r.curveY + " " + r.curveZ;
+    const Member member{r.length, r.length, 3000, 0.5, -0.5, curves};
+    HandSection hand = squareTube();
+    hand.curve[0] = r.curveY;
+    hand.curve[1] = r.curveZ;
+    const auto run = test::analyseText(std::string(kSquareTube) + forceRecord(r.nx, r.my, r.mz) + memberRecord(member));
+    expectMember(run->model, hand, member, curves);
   }
 }
 
@@ -352,6 +421,13 @@
     EXPECT_EQ(member.axes[0].curve, r.curveY) << r.member;
     EXPECT_EQ(member.axes[1].curve, r.curveZ) << r.member;
     if (r.curveY != 0) { EXPECT_DOUBLE_EQ(member.axes[0].e0, 3000 * r.e0Fraction) << r.member; }
+    if (r.curveZ != 0) { EXPECT_DOUBLE_EQ(member.axes[1].e0, 3000 / handCurve(r.curveZ).e0Divisor) << r.member; }
+    for (const MemberAxisResult& a : member.axes) {
+      if (a.curve != 0) continue;
+      // No curve: no number that could be taken for a buckling resistance.
+      EXPECT_TRUE(std::isnan(a.chi)) << r.member;
+      EXPECT_TRUE(std::isnan(a.nbRd)) << r.member;
+    }
     EXPECT_EQ(member.verdict, r.verdict) << r.member;
     if (!r.verdict) { EXPECT_FALSE(run->model.designCheck.verdict) << r.member; }
   }
@@ -376,6 +452,13 @@
     const MemberResult& a = table.outcomes[c].member;
     const MemberResult& b = single->model.member;
     EXPECT_EQ(a.verdict, b.verdict) << combinations[c].name;
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::string at = combinations[c].name + (axis == 0 ? " axis y " : " axis z ");
+      EXPECT_EQ(a.axes[axis].curve, b.axes[axis].curve) << at;
+      for (const auto& number : kAxisNumbers) {
+        EXPECT_EQ(a.axes[axis].*number.value, b.axes[axis].*number.value) << at << number.name;
+      }
+    }
     for (int plane = 0; plane < 2; ++plane) {
       EXPECT_EQ(a.checks[plane].forces.my, b.checks[plane].forces.my) << combinations[c].name;
       EXPECT_EQ(a.checks[plane].forces.mz, b.checks[plane].forces.mz) << combinations[c].name;
